On the backup page, refilling the backup list loses the user's place. Every refill clears the rows, so the selected backup is deselected and a scrolled list jumps back to its beginning. The user then has to find the same backup again before restoring it.

A refill should leave the same backup selected, matched by its id even when its row number has changed. A list that was scrolled down should return to the same first row if that backup is still there. When the description editor closes while its edit has the keyboard focus, the focus should go to the list.

setBackupRows finds lvBackup, calls clear() and adds one item per BackupRow. The native list keeps its selection per item and one scroll offset for the rows it holds, so clear() throws both away. Nothing records them beforehand and nothing puts them back after the loop. A refill with exactly the same backups therefore still ends with no selection and the list at its beginning.

This matters because a refill is not always something the user asks for. The page requests the list again when it is shown and when the management snapshot is reloaded. A user who has just picked a backup to restore can lose that choice to a reload and has to find the row again, which is tedious in a long list with similar descriptions.

The obvious shortcut is to save selectedIndex() before clear() and select the same number afterwards, but that is dangerous here. The row number is what BackupPage uses as an index into its ids, and a new backup can shift every row. A restored number could then silently point to a different backup, and a restore replaces every account of the room. The place has to be remembered by id and translated back to a row in the new list.

Take rows with the ids a1, b2 and c3, row 1 selected, and a refill that brings d4, a1, b2 and c3. Under the present lines selectedBackupRow() returns -1 after the refill. Reusing the old number would give row 1, which is now a1 and therefore wrong. Looking up b2 in the new ids gives row 2, which is the backup the user chose.

The face needs the ids of the rows on show. Column 2 of the list already holds them as UTF-16 text, so I could read them back with subItemText. I prefer a small vector of the original strings, filled in the same loop as the items: the comparison then uses the ids exactly as they arrive, and the loop adds rows in the order given, so a vector index and a row number mean the same thing.

The page also passes an empty list to setBackupRows, and it probably does so just before it requests the new rows. One reload can therefore reach the face as two calls, first with no rows and then with the new ones. If the second call recorded the place again, it would read an empty list and overwrite the good values. So the place is recorded only when the face has rows on show, and an empty fill restores nothing. The remembered ids then also survive a request that fails and leaves the list empty.

I considered recording the selection in the list's onSelectionChanged handler instead. Clearing and reselecting probably raise that event as well, so the handler would need a flag to tell the user's changes from the face's own. Asking the list once, immediately before clear(), needs no flag and leaves the handler as it is.

The scroll position follows the same idea: the id of the first row on screen is remembered, read with LVM_GETTOPINDEX. To put that row first again, I make the last row visible and then the remembered one, so the list scrolls up only until the remembered row appears at the top edge. This avoids calculating row heights in pixels for LVM_SCROLL. Both messages need the native window, so they are skipped when hwnd is null.

A list whose first row is row 0 needs separate treatment. If its first id were remembered and a new backup then arrived above it, the list would scroll the new backup out of sight, right after the user created it. For that reason a first row of 0 is stored as no id at all. The scroll step runs after the selection, because selectItem may scroll by itself, and the first row the user had should win.

A remembered backup can also be missing from the new rows. The lookup then gives -1, no row is selected, and the user is where a refill leaves them today. An empty id counts as no id, so rows without one are never matched to each other. At the next refill with rows on show, both remembered ids are read afresh, so an old choice does not come back unexpectedly much later.

The editor is the other way to lose the place. showBackupEditor(true) gives txtbkname the focus, but showBackupEditor(false) only hides pnlBK and shows the list again, so the arrow keys do not reach the list until the user clicks it. I check whether the edit has the focus before anything is hidden, since hiding it may move the focus. After syncNatives has run, the list receives the focus, provided it is showing. If the user has meanwhile moved to another window, GetFocus() does not return the edit's handle and the focus stays where it is.

On the page's side, the Restore button depends on selectedBackupRow() being at least 0, so a kept selection should leave it usable after the refill. Selecting the row probably raises onSelectionChanged before the page has finished handling the reply, and it still has to be checked that selectionChanged only updates the buttons at that point. After a completed restore the restored backup can stay selected too. That is acceptable, because a restore asks for confirmation first.

A test on a built window should select b2, pass an empty list and then the four rows above, and expect selectedBackupRow() to return 2. Another should leave b2 out of the second list and expect -1. A list with more rows than fit should be scrolled, refilled with one extra row in front, and still have the same id first, while a list at row 0 should stay there with nothing selected. For the focus, closing the editor from its edit should leave GetFocus() on the list, and closing it with the focus elsewhere should change nothing.

@@ -1,4 +1,10 @@
 // The backup page of the management window: its controls over the backup page's state machine.
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <algorithm>
+
 #include "base/text.h"
 #include "room_admin/backup_page.h"
 #include "room_admin/manage_window_win32.h"
@@ -13,6 +19,8 @@
 // Passes the page's requests on to the form's controls, found by name at each call. A control that
 // is absent is skipped, a missing list reports no selection and a missing edit gives an empty
 // description.
+// It also keeps the user's place in the list: the selected backup and the first row on screen are
+// remembered by id over a refill, and the list takes the focus back from a closed editor.
 class ManageWindow::BackupFace final : public BackupView {
  public:
   explicit BackupFace(ManageWindow& w) : w_(w) {}
@@ -22,13 +30,17 @@
   void setBackupRows(const std::vector<BackupRow>& rows) override {
     vcl::ListView* lv = w_.form_->findListView("lvBackup");
     if (!lv) return;
+    rememberPlace(*lv);
     lv->clear();
+    ids_.clear();
     for (const BackupRow& r : rows) {
       const int item = lv->addItem(r.description, -1);
       lv->setSubItemText(item, 1, r.master);
       lv->setSubItemText(item, 2, utf8ToUtf16(r.id));
       lv->setSubItemText(item, 3, r.createdAt);
+      ids_.push_back(r.id);
     }
+    restorePlace(*lv);
   }
   int selectedBackupRow() const override {
     vcl::ListView* lv = w_.form_->findListView("lvBackup");
@@ -43,6 +55,9 @@
   }
   void showBackupEditor(bool show) override {
     vcl::Form& f = *w_.form_;
+    // Asked before anything is hidden, as hiding the edit may move the focus.
+    const vcl::Edit* name = f.findEdit("txtbkname");
+    const bool leavesEdit = !show && name && name->hwnd && GetFocus() == name->hwnd;
     // The native list would cover the editor.
     if (vcl::Ctl* lv = f.findByName("lvBackup")) lv->setVisible(!show);
     if (vcl::Ctl* editor = f.findByName("pnlBK")) {
@@ -56,6 +71,10 @@
       SetFocus(e->hwnd);
       SendMessageW(e->hwnd, EM_SETSEL, 0, -1);
     }
+    // The list is back, so the keys go to it. A focus that was not in the edit, such as one in
+    // another window, is left alone.
+    if (!leavesEdit) return;
+    if (vcl::ListView* lv = f.findListView("lvBackup"); lv && lv->hwnd && lv->isShowing()) SetFocus(lv->hwnd);
   }
   std::u16string backupDescription() const override {
     vcl::Edit* e = w_.form_->findEdit("txtbkname");
@@ -80,7 +99,43 @@
   void showBackupToast(std::u16string text) override { w_.showToast(std::move(text)); }
 
  private:
+  // The id of a row on show; empty for a row outside the list.
+  std::string idAt(int row) const {
+    return row >= 0 && size_t(row) < ids_.size() ? ids_[size_t(row)] : std::string();
+  }
+  // The row on show with that id, or -1. An empty id stands for no row.
+  int rowOf(const std::string& id) const {
+    if (id.empty()) return -1;
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    return it == ids_.end() ? -1 : int(it - ids_.begin());
+  }
+
+  // Called before the list is cleared. An already empty list has no place to remember: the one from
+  // before it was emptied is kept for the rows still to come.
+  void rememberPlace(const vcl::ListView& lv) {
+    if (ids_.empty()) return;
+    selectedId_ = idAt(lv.selectedIndex());
+    const int top = lv.hwnd ? int(SendMessageW(lv.hwnd, LVM_GETTOPINDEX, 0, 0)) : 0;
+    // For a list at its beginning no row is remembered, or a backup added above the others would
+    // be scrolled out of sight.
+    topId_ = top > 0 ? idAt(top) : std::string();
+  }
+
+  // Called after the list is filled. The rows are looked up by id, since a new backup may have
+  // moved them; a backup that is gone is not replaced by another one.
+  void restorePlace(vcl::ListView& lv) {
+    if (ids_.empty()) return;
+    if (const int selected = rowOf(selectedId_); selected >= 0) lv.selectItem(selected);
+    const int top = rowOf(topId_);
+    if (top < 0 || !lv.hwnd) return;
+    // Coming up from the last row, the list stops as soon as the wanted row is its first.
+    SendMessageW(lv.hwnd, LVM_ENSUREVISIBLE, WPARAM(ids_.size() - 1), FALSE);
+    SendMessageW(lv.hwnd, LVM_ENSUREVISIBLE, WPARAM(top), FALSE);
+  }
+
   ManageWindow& w_;
+  std::vector<std::string> ids_;     // of the rows on show, in row order
+  std::string selectedId_, topId_;  // the remembered place; empty: none
 };
 
 void ManageWindow::wireBackupPage() {
